The --summary text of a recording does not mention noise bursts, although the history counts them and keeps a mark with the time of the newest ones. A recording disturbed by electrical noise therefore reads as if its bursts were ordinary ones.

When a recording has noise bursts, the summary should give their number, and say when the widest and the last one happened and how many inputs and modules each touched. If marks are kept for only some of them, the text should admit that. A recording without noise bursts must give the same text as today.

The summary takes its burst figures from `history.bursts()` and prints complete bursts, short bursts, bursts given up, stray bytes and the bytes lost behind short bursts. `BurstStats` also has a `noise` counter, and the summary never prints it. The `ModuleCheck` that this function builds carries a noise count as well, so the omission belongs to this text and not to the data beneath it.

The omission matters because a noise burst is not an error in the protocol. By its definition in the history, it is one burst in which at least a set number of inputs, eight by default, change at once across at least two modules. Such a burst can arrive complete, with no stray byte and no missing report. Someone who reads the summary then sees healthy burst lines and probably some unstable inputs, with no hint that the inputs switched together.

A count alone would be the smallest remedy, but it leaves the next question open: when did it happen, and how bad was it? The history already answers that. `marks()` returns `BurstMark` entries, oldest first, each with the time the burst ended, the number of inputs that changed and the number of modules they belong to. I want the widest noise burst because it shows the severity, and the last one because it tells whether the trouble was still going on late in the recording. Listing every mark is no alternative, since up to 10,000 of them can be kept and the summary is meant to stay short.

The marks are not purely noise. A burst given up part-way is marked too, so the search has to skip entries whose `noise` flag is false. It tests that flag and ignores `givenUp`, so a mark with both flags set still counts as noise. Among bursts with the same number of inputs the earliest wins, because the comparison is a strict greater-than on a walk from oldest to newest. The result holds pointers into the history's own container, which is safe here: the history is a const reference, and the summary only reads it while the pointers are in use.

The counter and the marks can disagree. The history keeps only the newest marks, and given-up bursts share that space, so a long and bad recording can count more noise bursts than it has marks for. The last noise burst is still right in that case, but the widest is only the widest of those remaining. I count the noise marks during the walk, and when that number is below `b.noise` the widest line ends with "(of the newest N noise bursts)". If no noise mark is left at all, the count line stands alone and no null pointer is read.

Take a recording with two noise bursts, one at 12:00:01.250 with 24 inputs in 3 modules and one at 12:04:10.007 with 9 inputs in 2 modules, and with none given up and no stray bytes. Today "given up: 0" is followed directly by "stray bytes: 0". With the new lines, "noise bursts: 2", "widest noise burst: 12:00:01.250, 24 inputs in 3 modules" and "last noise burst: 12:04:10.007, 9 inputs in 2 modules" stand between those two. If the recording has only the first burst, the widest and the last line show the same burst. I accept that repetition, because whoever looks for either name then finds it.

The place after the given-up line keeps all the burst figures together. The noise lines go into a separate `QStringList` that is streamed into `lines`, and an empty list adds nothing there. A recording without noise therefore keeps exactly its present text, with no "noise bursts: 0" line. That conditional form matters because the text may be compared as a whole by tests or scripts. For a recording with noise the stray bytes line moves down, so a reader that goes by line number instead of by name would notice. That is the price of the feature.

For the time I use `timeOfDay()`, which the history describes as the form every view shows, hh:mm:ss.zzz. A time in the summary can then be matched with the same moment elsewhere without conversion. The wording can always be plural: the noise rule requires at least two modules, so "1 modules" cannot arise. The strings go through `QCoreApplication::translate` in the "summary" context like their neighbours. Translation files, if the program ships any for this context, still have to be checked for the new texts, and until then the English source text appears.

The signature of `moduleSummary` stays as it is, so `reports.cpp`, which passes the history and the recorded module count, needs no change. `numberRanges` is not involved, because there is no set of modules or inputs to write: a mark holds only counts. The comment at the top of the file should mention that the noise lines appear conditionally, since they are the only ones that come and go.

Tests should pin down four cases. A history without noise gives no line containing "noise". Two noise bursts of different width, with the wider one first, give the widest and the last line with different times, and a given-up burst after them that is not noise does not become the last one. Two equally wide bursts name the earlier one as the widest. Finally, a history with more noise bursts than marks shows the full count together with the remark about the newest ones, which needs over 10,000 marked bursts but is simple to generate in a loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the --summary text from a ChangeHistory. It runs the same ModuleCheck::of that the window
  * uses, here with no start counts and a rate of zero. Sets of modules and inputs are written as
- * number runs by numberRanges, and each line is a translated "name: value". The text ends with a
- * newline and is returned as UTF-8.
+ * number runs by numberRanges, and each line is a translated "name: value". The lines on noise
+ * bursts stand only where the history counted one. The text ends with a newline and is returned as
+ * UTF-8.
  */
 #include "history/summary.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The noise bursts that still have a mark in the history; the pointers are into its marks().
+struct NoiseMarks {
+    const BurstMark* widest = nullptr; // most inputs changed; the earliest of equals
+    const BurstMark* last = nullptr;
+    quint64 kept = 0; // may be fewer than the history counted
+};
+
 // "2, 4-7, 12", or "none".
 template <std::size_t N> QString list(const std::bitset<N>& set) {
     // An empty set is written as the word, never as the empty string that numberRanges gives.
     return set.none() ? QCoreApplication::translate("summary", "none") : numberRanges(set);
+}
+
+NoiseMarks noiseMarks(const ChangeHistory& history) {
+    NoiseMarks found;
+    for (const BurstMark& mark : history.marks()) {
+        // Bursts given up part-way are marked too.
+        if (!mark.noise)
+            continue;
+        if (!found.widest || mark.inputs > found.widest->inputs)
+            found.widest = &mark;
+        found.last = &mark;
+        ++found.kept;
+    }
+    return found;
+}
+
+// "12:00:01.250, 24 inputs in 3 modules".
+QString markText(const ChangeHistory& history, const BurstMark& mark) {
+    return QCoreApplication::translate("summary", "%1, %2 inputs in %3 modules")
+        .arg(history.timeOfDay(mark.timeMs))
+        .arg(mark.inputs)
+        .arg(mark.modules);
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     const ModuleCheck::Modules& missing = check.missing;
     const ModuleCheck::Modules& unknown = check.unexpected;
     const ModuleCheck::Inputs& unstable = check.unstable;
+    const NoiseMarks noise = noiseMarks(history);
     QString shortText = QString::number(check.shortBursts);
     if (check.shortMissing.any())
         shortText += QCoreApplication::translate("summary", " (module %1 left out of the reply)")
@@ -63,6 +94,23 @@
         shortText +=
             QCoreApplication::translate("summary", " (%1 with fewer reports than announced)")
                 .arg(b.shortUnnamed);
+
+    // Empty without noise bursts, so that such a recording gets no line about them.
+    QStringList noiseLines;
+    if (b.noise > 0)
+        noiseLines << QCoreApplication::translate("summary", "noise bursts: %1").arg(b.noise);
+    if (b.noise > 0 && noise.widest) {
+        QString widestText = markText(history, *noise.widest);
+        // The history drops its oldest marks, and a wider burst may have been among them.
+        if (noise.kept < b.noise)
+            widestText +=
+                QCoreApplication::translate("summary", " (of the newest %1 noise bursts)")
+                    .arg(noise.kept);
+        noiseLines << QCoreApplication::translate("summary", "widest noise burst: %1")
+                          .arg(widestText)
+                   << QCoreApplication::translate("summary", "last noise burst: %1")
+                          .arg(markText(history, *noise.last));
+    }
 
     QStringList lines;
     // Without a recorded count, neither missing nor unknown modules can be judged, so both lines
@@ -81,6 +129,7 @@
           << QCoreApplication::translate("summary", "complete bursts: %1").arg(b.complete)
           << QCoreApplication::translate("summary", "short bursts: %1").arg(shortText)
           << QCoreApplication::translate("summary", "given up: %1").arg(b.givenUp)
+          << noiseLines
           << QCoreApplication::translate("summary", "stray bytes: %1").arg(b.strayBytes)
           << QCoreApplication::translate("summary", "bytes lost behind short bursts: %1")
                  .arg(b.lostBytes)
